The 64-pixel minimum for a shared picture is checked only against the area a caller asks for. The read-back clips that area to the screen, so a large request that mostly lies off the screen still opens the share sheet with a sliver. Please also hold the part that is really on the screen to the same minimum. If too little of it is left, write an error line with the remaining size, and render, write and share nothing. Requests that are too small to begin with should still end silently, and exactly 64 pixels must stay accepted.

The routine waits for the end of the frame and then compares `boundary.width` and `boundary.height` with `SmallestSide`. That test sees only the rectangle the caller passes in. It does not consider where the rectangle lies, so `x` and `y` play no part in deciding whether the picture is worth sharing.

Position matters later, in the read-back. `RenderTexture::ReadPixels` is declared to clip its area to the texture and to report the size through its `width` and `height` arguments. `CaptureAndShare` passes `picture.width` and `picture.height` there and hands the same two fields to `WritePng`. The PNG therefore has the clipped size, and nothing compares that size with the minimum again. The minimum exists because a smaller capture is not meant to be shared, so the check is made on the wrong rectangle.

Take the default screen of 720 by 1280 and the request `{700, 0, 200, 1280}`. Today 200 and 1280 both pass the test, and the `RgbPicture` starts out as 200 by 1280. The read-back can only deliver the columns from 700 to 720, so a strip 20 pixels wide goes to `WritePng`. With the new check the visible part is `{700, 0, 20, 1280}`, and 20 is below 64. The method logs that only 20x1280 pixels of the area are on the screen and returns false before the camera renders.

A request that merely overlaps an edge must keep working. For `{656, 0, 100, 1280}` on the same screen the visible width is 720 minus 656, which is exactly 64, so the picture is still made. For `{-100, 200, 300, 400}` the horizontal part runs from 0 to 200, and the picture is 200 by 400. Refusing whatever crosses an edge would be simpler, but it would turn away requests that give a perfectly good picture today.

I could instead compare `picture.width` and `picture.height` after `ReadPixels` returns. That would use the most exact numbers, but the camera would already have rendered and the pixels would have been copied for a result that is then thrown away. The screen size is known beforehand, and `FitTargetToScreen` brings the target to that size, so the answer can be worked out by arithmetic before any drawing. Once the area is trimmed, I also pass it to the read-back, so that the size I check and the area I read come from the same rectangle.

The trimming works the same way on both axes, so I write it once for a start and a length, and `VisibleArea` applies it to `x` with the screen width and to `y` with the screen height. The delicate point is rounding. If I always computed the length as the end minus the start, a request of exactly 64 pixels with a fractional start might come out slightly below 64 and be refused, although it lies fully on the screen. An axis that is already within the screen is therefore returned untouched, and the subtraction is done only where something is really cut off.

An area entirely off the screen needs care as well. For `{800, 0, 200, 200}` the start stays at 800 while the end is limited to 720, which gives a length of -80. I raise that to 0, so the log line reads 0x200 instead of showing a negative number. Today such a request renders first, and the read then probably fails and ends in the message that the picture could not be made. It still ends with an error line and no sharing, but the text is different and the rendering is saved.

I keep the two refusals apart. A caller that asks for too little gets the silent return it gets now, and the existing test that passes a width of 63 relies on such a request not being shared. A caller that asks for enough but places the area badly has probably made a layout mistake, and silence would make that hard to find. Both checks use the same `TooSmall` helper with the same strict comparison, so they cannot drift apart on whether 64 itself is accepted.

The new check belongs in `CaptureAndShare`, after the device and folder check and before `FitTargetToScreen`. A missing device or folder is then still reported first, and returning false after a logged fault is what the method already does at that point. The routine that calls it probably clears the camera's target whatever the result is, so returning here should leave that clean-up in place. Returning from the routine itself would skip it.

The conversion to whole pixels is now needed both for the log line and for the initial picture size, so it becomes a small function that keeps its 1080.6 example. For an area inside the screen the floats passed on are the same as before, so the picture does not change. For an area with fractional coordinates that is also cut at an edge, how `ReadPixels` rounds still has to be checked, since it now receives a shorter length than before.

Tests should pin the boundary on the default screen: `{656, 0, 100, 1280}` is shared, while `{657, 0, 100, 1280}` leaves 63 columns, logs one error line and writes no file. The same pair is worth having for the vertical axis and for a negative start. A fully off-screen area should log and share nothing, and a 64 by 64 area with a fractional origin inside the screen should still be shared, because that case guards the untouched return.

@@ -2,11 +2,14 @@
  * Makes a picture of what the capture camera sees and offers it for sharing. A request starts a
  * routine that waits for the end of the frame, checks the area and the camera, and then renders,
  * reads back, writes the PNG and opens the share sheet in turn. Each step runs only if the one
- * before it succeeded. The render target is kept between captures and remade when the screen size
- * changes, while the pixel buffer lives only for one capture.
+ * before it succeeded. An area that reaches past the screen is trimmed to it, and both the area
+ * asked for and the part that is left must have sides of at least SmallestSide. The render target
+ * is kept between captures and remade when the screen size changes, while the pixel buffer lives
+ * only for one capture.
  */
 #include "game/core/image_capturing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr int kTargetDepth = 300;  // the depth-buffer bits asked for; a 2D target has none
+
+// One axis of an area, in pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// The part of `asked` between 0 and `limit`; its length is 0 when nothing lies there.
+AxisSpan TrimToLimit(AxisSpan asked, int limit) {
+  const float end = asked.start + asked.length;
+  const float last = static_cast<float>(limit);
+  // Returned untouched, since end minus start may round to just below the length asked for, and
+  // an area of exactly the smallest side must stay accepted.
+  if (asked.start >= 0 && end <= last) return asked;
+  const float from = std::max(asked.start, 0.0f);
+  const float to = std::min(end, last);
+  return {from, std::max(to - from, 0.0f)};
+}
+
+// The part of `asked` that lies on the screen.
+engine::Rect VisibleArea(engine::Rect asked, const engine::ScreenInfo& screen) {
+  const AxisSpan across = TrimToLimit({asked.x, asked.width}, screen.width);
+  const AxisSpan up = TrimToLimit({asked.y, asked.height}, screen.height);
+  return {across.start, up.start, across.length, up.length};
+}
+
+// Exactly SmallestSide is large enough.
+bool TooSmall(engine::Rect area) {
+  return area.width < ImageCapturing::SmallestSide || area.height < ImageCapturing::SmallestSide;
+}
+
+// Whole pixels only: a width of 1080.6 gives 1080.
+int WholePixels(float side) { return static_cast<int>(std::floor(side)); }
 }
 
 void ImageCapturing::Awake() {
@@ -35,8 +70,9 @@
 
 engine::Routine ImageCapturing::IEOnImageCaptureRequest(engine::Rect boundary) {
   co_await engine::WaitEndOfFrame{};
-  // Either side below 64 pixels ends the request without a log line; exactly 64 is accepted.
-  if (boundary.width < SmallestSide || boundary.height < SmallestSide) co_return;
+  // Asking for a side below 64 pixels ends the request without a log line; exactly 64 is accepted.
+  // What the screen leaves of a larger area is checked in CaptureAndShare.
+  if (TooSmall(boundary)) co_return;
   // Looked up after the wait, since the camera may have changed or gone by the end of the frame.
   engine::Camera* camera = captureCamera.get();
   if (!camera) {
@@ -66,6 +102,15 @@
     engine::Log::Error("ImageCapturing: no render device or folders, nothing is shared");
     return false;
   }
+  // Checked before anything is drawn. Unlike a request for too little, this one is logged: the
+  // caller asked for enough but placed the area off the screen.
+  const engine::Rect area = VisibleArea(boundary, world().screen());
+  if (TooSmall(area)) {
+    engine::Log::Error("ImageCapturing: only " + std::to_string(WholePixels(area.width)) + "x" +
+                       std::to_string(WholePixels(area.height)) +
+                       " pixels of the area are on the screen, nothing is shared");
+    return false;
+  }
   // Must come before the camera gets its target, because it may replace renderTexture with a new
   // one.
   FitTargetToScreen();
@@ -73,13 +118,11 @@
   if (!camera.Render()) return false;
 
   cachedTexture.reset();
-  // Whole pixels only: a width of 1080.6 gives 1080. The buffer starts empty and is passed to
-  // ReadPixels to be filled.
-  cachedTexture = RgbPicture{static_cast<int>(std::floor(boundary.width)),
-                             static_cast<int>(std::floor(boundary.height)),
-                             {}};
+  // Sized by the part on the screen. The buffer starts empty and is passed to ReadPixels to be
+  // filled.
+  cachedTexture = RgbPicture{WholePixels(area.width), WholePixels(area.height), {}};
   RgbPicture& picture = *cachedTexture;
-  const bool read = renderTexture->ReadPixels(boundary, picture.rgb, picture.width, picture.height);
+  const bool read = renderTexture->ReadPixels(area, picture.rgb, picture.width, picture.height);
   const std::string path = paths->temporaryCachePath() + "/" + std::string(SharedFileName);
   // A failed read skips the write, so no unfilled buffer reaches the file.
   const bool written =
